The tests for the field properties dialogs say little about the option boxes. Nothing turns on the partial barcode or leading code box, so a setter that writes the wrong byte would go unnoticed. The lookup test says that the suffix box stays disabled, but it does not show what enables it or what happens when save field data goes off again. Cancelling the lookup dialog is not tested. Please cover the six on/off boxes of the ordinary dialog, including cancel, and fill in these lookup cases. The program's behaviour must stay as it is.

The option boxes of these dialogs are the simplest part of the model, and that is probably why they have thin coverage. Each setter writes 1 or 0 into one per-field array of the record as soon as it is called. The arrays have similar names, and the setters are near copies of each other, so the likely mistake is a setter that writes its neighbour's array. A check that reads only the intended byte would catch a missing write, but it would not catch an extra one.

For the ordinary dialog I want one table-driven test over the six boxes: fixed length, initial value, prefix, suffix, partial barcode and leading code. Each row pairs a pointer to the setter with a pointer to the `FormRecord` array it should write. The test keeps an expected copy of the record, changes the one byte in that copy, and compares the whole record with `std::memcmp`. The cancel test already compares records this way, so the style is familiar, and a stray write anywhere in the record fails the check.

The obvious alternative is six pairs of `EXPECT_EQ` on single bytes, in the manner of `CheckDigitBoxAndMethod`. That is easier to read for one box, but it repeats itself for six and says nothing about the other bytes. The table is shorter, and another box later costs one row. The failure message carries the row index and the on/off value, so a broken row can still be identified.

The expected copy has to be taken after the model is built, not before. Opening a `FieldPropertiesModel` can change stored partial barcode values: a start of 0 becomes 1, for example. A copy taken earlier could therefore differ for a reason unrelated to the boxes. Three of the setters, `setFixedLengthOn` and the prefix and suffix ones, come from the shared base `FieldOptionsEdit`. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so they can sit in the same table as the others.

Take the partial barcode box as an example. With `setPartialOn(true)`, `partialOn[0]` in the record becomes 1, the expected copy gets 1 in the same place, and the comparison gives 0. With `setPartialOn(false)`, both go back to 0. If the setter wrote `leadingCodeOn[0]` instead, the two records would differ in two bytes and that row would fail.

The cancel test for the ordinary dialog turns on `setInitialValueOn` and then sets some texts and auto enter before it calls `cancel`. I add the prefix, suffix, partial barcode and leading code boxes to that sequence. The final comparison against the earlier copy needs no change. Since `cancel` assigns back a complete backup of the record, the extra boxes are restored along with the rest, and the test would notice if that ever became a field-by-field restore that forgot one of them.

The lookup companions test has a comment saying that the suffix box stays disabled even when save field data is on. That is true of the sequence there, but it reads like a fixed rule. The real condition in `LookupFieldPropertiesModel` is that both `initialValueOn` and `suffixOn` are set, and the test sets only fixed length and prefix. I extend the comment to name `suffixOn` and let the test continue from that point. After `setSaveFieldData(true)`, `suffixBoxEnabled()` is false, and after a following `setSuffixOn(true)` it is true.

The same test should also go back the other way. After `setSaveFieldData(false)`, `initialValueOn[0]` is 0, and the option boxes, fixed length controls, prefix box and suffix box are all disabled again. The companion bytes must not be cleared by this, because the setter writes only its own flag. I check that `fixedLengthOn[0]`, `prefixOn[0]` and `suffixOn[0]` are still 1, so a user who turns save field data back on finds the earlier choices.

The lookup dialog also needs its own cancel case. The test beside it shows that `accept` sets `inputMark[0]` to 0 and stores the suffix grid. A useful cancel test therefore starts with a stored input mark of '*', changes the save flag, the fixed length and the suffix, puts 0x1E in the suffix grid, and cancels. The record must then match the copy taken before the dialog opened, with the '*' still in place and the grid value not stored. Without the preset mark, the test could not tell whether cancel wrongly performs the clearing that belongs to accept.

All of this stays within the test code, and every expectation follows from how the setters, the enabling conditions and `cancel` work today. I leave the existing checks as they are and only add to them. The one thing that relies on a new project's defaults is that `suffixOn` starts at 0, and the existing check that the suffix box is disabled already depends on that.

@@ -151,6 +151,32 @@
     EXPECT_EQ(form.leadingCode[0], (Bytes<6>{'1', '2', 0, 0, 0, 0}));
 }
 
+TEST_F(FieldProperties, OptionBoxesStoreAtOnceInTheirOwnByte) {
+    struct Case {
+        void (FieldPropertiesModel::*setOn)(bool);
+        Bytes<kFieldsPerForm> FormRecord::*stored;
+    };
+    // Each box writes 1 or 0 to field 1's byte and leaves the rest of the record alone.
+    const Case cases[] = {
+        {&FieldPropertiesModel::setFixedLengthOn, &FormRecord::fixedLengthOn},
+        {&FieldPropertiesModel::setInitialValueOn, &FormRecord::initialValueOn},
+        {&FieldPropertiesModel::setPrefixOn, &FormRecord::prefixOn},
+        {&FieldPropertiesModel::setSuffixOn, &FormRecord::suffixOn},
+        {&FieldPropertiesModel::setPartialOn, &FormRecord::partialOn},
+        {&FieldPropertiesModel::setLeadingCodeOn, &FormRecord::leadingCodeOn},
+    };
+    FieldPropertiesModel model(form, 0);
+    // Copied after opening, which may itself repair the partial barcode values.
+    FormRecord expected = form;
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            (model.*c.setOn)(on);
+            (expected.*c.stored)[0] = on ? 1 : 0;
+            EXPECT_EQ(std::memcmp(&form, &expected, sizeof form), 0) << (&c - cases) << " " << on;
+        }
+    }
+}
+
 TEST_F(FieldProperties, CheckDigitBoxAndMethod) {
     FieldPropertiesModel model(form, 0);
     // The byte is 0 when off, otherwise method + 1. Turning the box on stores 1, method 7 stores
@@ -202,6 +228,10 @@
     model.setInitialValueOn(true);
     model.setInitialValue("abc");
     model.setLeadingCode("ZZ");
+    model.setPrefixOn(true);
+    model.setSuffixOn(true);
+    model.setPartialOn(true);
+    model.setLeadingCodeOn(true);
     model.setAutoEnter(3);
     model.cancel();
     EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
@@ -210,7 +240,8 @@
 TEST_F(FieldProperties, LookupFieldCompanionsNeedSaveDataAndTheirBox) {
     form.fieldType[0] = kFieldLookup;
     // The option boxes, fixed length controls and prefix box stay disabled until save field data
-    // is on, which is stored in initialValueOn. The suffix box stays disabled even then.
+    // is on, which is stored in initialValueOn. The suffix box stays disabled even then, until
+    // suffixOn is set too.
     LookupFieldPropertiesModel model(form, 0);
     model.setFixedLengthOn(true);
     model.setPrefixOn(true);
@@ -223,6 +254,18 @@
     EXPECT_TRUE(model.fixedLengthControlsEnabled());
     EXPECT_TRUE(model.prefixBoxEnabled());
     EXPECT_FALSE(model.suffixBoxEnabled());
+    model.setSuffixOn(true);
+    EXPECT_TRUE(model.suffixBoxEnabled());
+    // Turning save field data off disables them all again but keeps what the boxes stored.
+    model.setSaveFieldData(false);
+    EXPECT_EQ(form.initialValueOn[0], 0);
+    EXPECT_FALSE(model.optionBoxesEnabled());
+    EXPECT_FALSE(model.fixedLengthControlsEnabled());
+    EXPECT_FALSE(model.prefixBoxEnabled());
+    EXPECT_FALSE(model.suffixBoxEnabled());
+    EXPECT_EQ(form.fixedLengthOn[0], 1);
+    EXPECT_EQ(form.prefixOn[0], 1);
+    EXPECT_EQ(form.suffixOn[0], 1);
 }
 
 TEST_F(FieldProperties, LookupFieldOkDropsTheInputMark) {
@@ -237,5 +280,20 @@
     EXPECT_EQ(form.suffix[0][0], 0x1E);
 }
 
+TEST_F(FieldProperties, LookupFieldCancelRestoresEverything) {
+    form.fieldType[0] = kFieldLookup;
+    // Only accept clears the input mark, so cancel must leave it in place.
+    form.inputMark[0] = '*';
+    const FormRecord before = form;
+    LookupFieldPropertiesModel model(form, 0);
+    model.setSaveFieldData(true);
+    model.setFixedLengthOn(true);
+    model.setFixedLength("12");
+    model.setSuffixOn(true);
+    model.suffix() = GridValue{0x1E};
+    model.cancel();
+    EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
+}
+
 }  // namespace
 }  // namespace tessel
